The kit test library has no function with an optional argument: kit-double and kit-quadruple take one integer and ignore the argument count. Also, kitone, the module that keeps fewer literals than it declares, never uses a kept literal once elaboration is over. Tests need both cases. Please provide kit-twice in kitone, which applies a function to a value twice; the function's symbol is an optional second argument, defaulting to kit-double. Please also provide kit-sixteenfold in kitthree, which passes kit-quadruple to kit-twice. Existing functions must keep their results.

The library imitates compiled modules, so its value to a test lies in the calling patterns it contains. At present those patterns are narrow. kit_double leaves its first two parameters, the function object and the argument count, unnamed and only doubles x. kit_quadruple does call through a symbol, but always with a single argument. Neither function behaves differently depending on how many arguments it receives, although compiled functions with optional arguments depend on exactly that.

The second gap is in kitone. Its Module record declares two literals and keeps one, because L_KEEP is 1, so the string "only while elaborating" is presumably dropped when elaboration ends. The only code that uses the literals is body, which names kit-double while the module is being elaborated. kit_double never touches cell. A fault in reading a kept literal from a vector that has been cut down would therefore go unnoticed here. kitthree does read its cell at run time, but it keeps everything it declares.

One function in kitone can cover both gaps. kit-twice takes x and an optional function symbol, and calls that function on x and then on the result. When the symbol is missing, it falls back to kit-double, read with lit(cell, L_DOUBLE), which is the run-time literal read that kitone lacks. I considered giving kit-double an optional factor instead, but a caller that passes it a stray second argument today gets a plain doubling, and I want that to stay as it is. A fourth module would also work, but it would change the elaboration sequence for no benefit.

The decision has to rest on the count and not on the value. With one argument passed, the fourth C++ parameter holds whatever happens to be in its place, so kit_twice may read it only when argc is greater than 1. The call helper passes the number of arguments after the symbol as that count, so calls from C++ and calls from Velk code should look alike to the function. An explicit () counts as a passed argument and would be used as a function symbol, so callers must omit the argument to get the default.

kit-sixteenfold in kitthree supplies the two-argument case from inside the library. It calls kit-twice through its symbol with x and the symbol of kit-quadruple, so control goes from kitthree to kitone and back into kitthree. This works although kitone is elaborated before kitthree, because the symbol's function is looked up at call time. The literal tables grow to match. kitone declares three literals and keeps two, with the new symbol placed before the string so that the string is still the one beyond L_KEEP. kitthree declares four and keeps all four. L_NOTE is already one past the string's index and nothing in kitone's body uses it, so I leave it alone, but the comment on the enum should claim only that L_DOUBLE and L_TWICE are indexes.

Take 5 as an example. Today kit-double gives 10 and kit-quadruple gives 20, and both results stay the same. Afterwards kit-twice of 5 alone also gives 20, by doubling to 10 and then again, while kit-twice of 5 with the symbol kit-quadruple gives 80, by way of 20. kit-sixteenfold of 3 goes through 12 and gives 48. Today kitone and kitthree define neither of these two names.

A test should pin down kit-twice with one argument and with two, since a mistake in the count check would show in only one of them. The one-argument call should run after the library is fully elaborated, preferably after a collection too, so that it really exercises the kept literal. kit-sixteenfold needs one check with a small integer. Nothing here checks the fixnum range, so the inputs should be small enough that sixteen times the value still fits.

@@ -1,20 +1,34 @@
 // A hand-made library of three modules in the shape of generated code:
-// kitone defines kit-double; kitbad's top-level form signals an error;
-// kitthree defines kit-quadruple, which calls kit-double through its symbol.
+// kitone defines kit-double and kit-twice, whose second argument, the symbol
+// of the function to call, is optional; kitbad's top-level form signals an
+// error; kitthree defines kit-quadruple, which calls kit-double through its
+// symbol, and kit-sixteenfold, which passes kit-quadruple to kit-twice.
 #include "vlk/module_kit.h"
 
 using namespace vlk::kit;
 
 namespace kitone {
-// The enum values index literals. The Module's fifth field is L_KEEP, here 1, which is below the
-// literal count of 2; in kitbad and kitthree it equals the count.
-enum { L_DOUBLE, L_KEEP, L_NOTE };
-const Lit literals[] = {sym("kit-double"), str("only while elaborating")};
+// L_DOUBLE and L_TWICE index literals. The Module's fifth field is L_KEEP, here 2, which is below
+// the literal count of 3; in kitbad and kitthree it equals the count.
+enum { L_DOUBLE, L_TWICE, L_KEEP, L_NOTE };
+const Lit literals[] = {sym("kit-double"), sym("kit-twice"), str("only while elaborating")};
 LL_object cell;
 // Ignores its first two arguments and doubles the integer: 3 gives 6.
 LL_object kit_double(LL_object, long, LL_object x) { return ll_int2obj(2 * ll_obj2int(x)); }
-void body(LL_object v) { defun(v, L_DOUBLE, reinterpret_cast<LL_code>(kit_double)); }
-const Module module = {"kitone", "standard", literals, 2, L_KEEP, &cell};
+// Calls a function on x, then on the result. The function's symbol is an optional second argument,
+// read only when the count says that it was passed. Without it the function is kit-double, whose
+// symbol is a kept literal read through the module's cell: 5 gives 10, then 20.
+LL_object kit_twice(LL_object, long argc, LL_object x, LL_object symbol)
+{
+    LL_object function = argc > 1 ? symbol : lit(cell, L_DOUBLE);
+    return call(function, call(function, x));
+}
+void body(LL_object v)
+{
+    defun(v, L_DOUBLE, reinterpret_cast<LL_code>(kit_double));
+    defun(v, L_TWICE, reinterpret_cast<LL_code>(kit_twice));
+}
+const Module module = {"kitone", "standard", literals, 3, L_KEEP, &cell};
 }  // namespace kitone
 VLK_MODULE_ELABORATOR(kitone, kitone::module, kitone::body)
 
@@ -28,8 +42,8 @@
 VLK_MODULE_ELABORATOR(kitbad, kitbad::module, kitbad::body)
 
 namespace kitthree {
-enum { L_QUADRUPLE, L_DOUBLE, L_KEEP };
-const Lit literals[] = {sym("kit-quadruple"), sym("kit-double")};
+enum { L_QUADRUPLE, L_DOUBLE, L_SIXTEENFOLD, L_TWICE, L_KEEP };
+const Lit literals[] = {sym("kit-quadruple"), sym("kit-double"), sym("kit-sixteenfold"), sym("kit-twice")};
 LL_object cell;
 LL_object kit_quadruple(LL_object, long, LL_object x)
 {
@@ -37,8 +51,18 @@
     // function kit-double holds then: 5 gives 10, then 20.
     return call(lit(cell, L_DOUBLE), call(lit(cell, L_DOUBLE), x));
 }
-void body(LL_object v) { defun(v, L_QUADRUPLE, reinterpret_cast<LL_code>(kit_quadruple)); }
-const Module module = {"kitthree", "standard", literals, 2, L_KEEP, &cell};
+// Passes kit-twice its optional argument, so that kitone calls back into this module: 3 gives 12,
+// then 48.
+LL_object kit_sixteenfold(LL_object, long, LL_object x)
+{
+    return call(lit(cell, L_TWICE), x, lit(cell, L_QUADRUPLE));
+}
+void body(LL_object v)
+{
+    defun(v, L_QUADRUPLE, reinterpret_cast<LL_code>(kit_quadruple));
+    defun(v, L_SIXTEENFOLD, reinterpret_cast<LL_code>(kit_sixteenfold));
+}
+const Module module = {"kitthree", "standard", literals, 4, L_KEEP, &cell};
 }  // namespace kitthree
 VLK_MODULE_ELABORATOR(kitthree, kitthree::module, kitthree::body)
 
